The transaction and savepoint tests check stored rows only through the connection that wrote them, and that connection sees its own changes before they are committed. A savepoint taken with no transaction open, nested savepoints and two connections competing to write are not tested at all. I want these tests to establish what another connection to the same file sees before and after a commit, release or rollback, and when a second writer is refused. The open-mode and shared-connection tests should get the same outside view. Existing checks stay, and nothing may depend on waiting for a lock.

The transaction and savepoint tests ask the right questions but put them to a biased witness. In the first block of the transaction test, `'kalır'` is inserted, `tx.commit()` is called, and the names are read later through `db()`. SQLite lets a connection read its own uncommitted rows, so reading through `db()` cannot tell a committed row from a pending one. The `in_transaction()` checks help, but they come from the same connection.

The savepoint test has the same limit. Its final query returns `"önce,sonra"`, which is right, but it never establishes that `step.release()` leaves `'sonra'` pending until `tx.commit()`. `release()` is documented to keep its changes as part of the enclosing transaction, and that is a statement about what others see as much as about what the writer sees.

There are also wrapper defects that the present checks would let through. Suppose `begin()` issued a plain `BEGIN` instead of the documented `BEGIN IMMEDIATE`. A nested `begin()` would still fail with "cannot start a transaction within a transaction", so that check would pass. Only a second connection that tries to write can tell the two forms apart.

A similar gap exists for a dropped savepoint. It is meant to roll back and then be removed. If the removal were forgotten, the failing step would still lose `'yarım'`, the name `adim` could still be used again, and the outer commit would clear the leftover savepoint. When no transaction is open the omission does show, because the transaction that the savepoint started would stay open.

I therefore want a second, independent connection to the fixture's file. A small fixture function opens it in a given mode, and another one reads the item names in id order through a fresh read-only connection. Returning a vector of names gives exact comparisons and readable failures, and an empty table is simply an empty vector. A `group_concat` over no rows would give NULL, which reads as an empty string and is less clear.

I considered keeping one reader open as a fixture member. A fresh connection per look is slower but simpler: it can hold no statement or snapshot from an earlier look, and tests that do not need it pay nothing. Inside the reading function, the statement is declared after the connection, so it is destroyed first, as a `Statement` must not outlive its `Db`.

Waiting is the main practical risk. If the wrapper sets a busy timeout, which it probably does, a refused writer would sit there before reporting anything. The second connection therefore runs `PRAGMA busy_timeout = 0` right after it opens. `run()` discards the row that the pragma returns. A lock conflict then fails at once, and the tests need neither a sleep nor a thread.

With that in place, the existing transaction test can be sharpened where it stands. After the insert of `'kalır'` and before the commit, `db()` already holds one row while the outside view is `{}`. After the commit, the outside view is `{"kalır"}`. It must still be exactly that after the failing lambda has inserted `'gider'` and hit the duplicate, and again after `'geri'` has been rolled back.

In the savepoint test, the outside view is `{}` after the failed step, and it is still `{}` after the successful `step.release()`. After `tx.commit()` it becomes `{"önce", "sonra"}`. The present query through `db()` stays, since it checks the writer's own view.

A savepoint without an enclosing transaction deserves a test of its own, because there the release is itself the commit. If `'yarım'` is inserted and the savepoint is dropped, `in_transaction()` must be false and the file must hold no names. If `'tam'` is inserted and released, the outside view goes from `{}` to `{"tam"}` at the release, with no further call.

Nesting needs both directions. When an inner savepoint is released and the outer one is then dropped, both inserts must disappear, so the count through `db()` is 0. When the inner one is dropped and the outer one is released, only `'dış'` survives, and the outside view shows it only after the commit. This is the case where mistaking an inner release for something final would do damage.

For two writers, the first connection calls `begin()` and writes nothing yet. The second connection's `begin()` must already report "database is locked", which is SQLite's own text and what the wrapper promises to carry. That connection must not be left in a transaction, and it may still read, getting a count of 0 while `'ilk'` is pending. Once the first commit is through, the second writer succeeds and the names become `{"ilk", "ikinci"}`.

A query abandoned after one of its rows matters for the same reason. If its statement were not reset, the effect would depend on the journal mode: with a rollback journal the other connection could not commit, and with a write-ahead log `db()` would keep reading an old snapshot. I do not want to assume either mode. Inserting `'üç'` from outside and then reading a count of 3 through `db()` covers both.

The open-mode and `SharedDb` tests gain the same view. A read-only connection that was refused its own insert of 1 should later read `"2"` after a read-write connection inserts 2, which also shows that the refused row left nothing behind. The counter of 800 should be readable from outside the shared connection. A copy of a `SharedDb` should see a pending update to 1 while an outside connection still reads 0 until the commit. That last test runs on one thread and takes the lock per statement, because holding a guard while the copy locks would deadlock.

@@ -4,13 +4,16 @@
  * table for each test, so row ids start at 1. A query hands back a statement that has to be
  * stepped before its columns can be read, and the statement returns to a cache when it goes out of
  * scope. Transactions and savepoints work by scope too: work that is not committed or released is
- * undone when the object is destroyed.
+ * undone when the object is destroyed. A connection sees its own changes before they are committed,
+ * so those tests also read the file through a second connection.
  */
 #include "db/db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/shared_db.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +35,26 @@
     )sql"));
   }
   Db& db() { return *db_; }
+
+  using Names = std::vector<std::string>;
+
+  // Another connection to the file that db() has open. It never waits for a lock, so a conflict
+  // between the two fails at once instead of holding up the test.
+  Db open_second(OpenMode mode) {
+    Db second = Db::open(dir_ / "t.db", mode).value();
+    second.run("PRAGMA busy_timeout = 0").value();
+    return second;
+  }
+
+  // The item names in insertion order as an outsider sees them: changes that db() has not
+  // committed yet are missing.
+  Names committed_names() {
+    Db reader = open_second(OpenMode::read_only);
+    Names names;
+    auto st = reader.query("SELECT name FROM item ORDER BY id").value();
+    while (st.step().value()) names.push_back(st.get_text(0));
+    return names;
+  }
 
   // Members are destroyed in reverse order, so the connection in db_ closes before its directory
   // goes away.
@@ -158,7 +181,10 @@
     auto tx = db().begin().value();
     EXPECT_TRUE(db().in_transaction());
     ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('kalır')"));
+    // The row exists for db() only until the commit hands it to everyone.
+    EXPECT_EQ(committed_names(), Names{});
     ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(committed_names(), Names{"kalır"});
     // commit() ends the transaction at once, although tx is still in scope.
     EXPECT_FALSE(db().in_transaction());
   }
@@ -171,6 +197,8 @@
     return tx.commit();
   };
   EXPECT_EQ(failing().error().chain(), "UNIQUE constraint failed: item.name");
+  // 'gider' was inserted without an error, but it must not have reached the file.
+  EXPECT_EQ(committed_names(), Names{"kalır"});
   EXPECT_FALSE(db().in_transaction());
   {
     auto tx = db().begin().value();
@@ -180,6 +208,7 @@
     EXPECT_FALSE(tx.commit());
   }
   EXPECT_EQ(db().query_value<std::string>("SELECT group_concat(name) FROM item").value(), "kalır");
+  EXPECT_EQ(committed_names(), Names{"kalır"});
 
   // This transaction stays open to the end of the test. As a local, tx is destroyed before the
   // fixture closes the connection.
@@ -199,6 +228,8 @@
     return step.release();
   };
   EXPECT_EQ(failing_step().error().chain(), "UNIQUE constraint failed: item.name");
+  // Undoing the step must not commit what came before it.
+  EXPECT_EQ(committed_names(), Names{});
   EXPECT_TRUE(db().in_transaction());
   {
     // The same savepoint name can be used again after the failed step.
@@ -206,12 +237,97 @@
     ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('sonra')"));
     ASSERT_TRUE(step.release());
     EXPECT_FALSE(step.release());
+    // A release only hands the changes to the enclosing transaction, which is still open.
+    EXPECT_EQ(committed_names(), Names{});
   }
   ASSERT_TRUE(tx.commit());
   // The subquery sorts by id so that the names are joined in insertion order.
   EXPECT_EQ(
       db().query_value<std::string>("SELECT group_concat(name, ',') FROM (SELECT name FROM item ORDER BY id)").value(),
       "önce,sonra");
+  EXPECT_EQ(committed_names(), (Names{"önce", "sonra"}));
+}
+
+TEST_F(DbTest, SavepointOutsideATransactionCommitsOnRelease) {
+  ASSERT_FALSE(db().in_transaction());
+  {
+    // With no transaction open, the savepoint starts one of its own.
+    auto step = db().savepoint("adim").value();
+    EXPECT_TRUE(db().in_transaction());
+    ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('yarım')"));
+  }
+  // Dropping the savepoint has to end that transaction too, not just undo the insert.
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(committed_names(), Names{});
+  {
+    auto step = db().savepoint("adim").value();
+    ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('tam')"));
+    EXPECT_EQ(committed_names(), Names{});
+    ASSERT_TRUE(step.release());
+    // There is no enclosing transaction to wait for, so the release is the commit.
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(committed_names(), Names{"tam"});
+  }
+}
+
+TEST_F(DbTest, NestedSavepointsDependOnTheOuterOne) {
+  auto tx = db().begin().value();
+  {
+    auto outer = db().savepoint("dis").value();
+    ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('dış')"));
+    auto inner = db().savepoint("ic").value();
+    ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('iç')"));
+    ASSERT_TRUE(inner.release());
+  }
+  // The inner release does not protect 'iç' from the outer savepoint being dropped.
+  EXPECT_EQ(db().query_value<std::int64_t>("SELECT count(*) FROM item").value(), 0);
+  {
+    auto outer = db().savepoint("dis").value();
+    ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('dış')"));
+    {
+      // Dropped without a release, so only 'iç' is undone.
+      auto inner = db().savepoint("ic").value();
+      ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('iç')"));
+    }
+    ASSERT_TRUE(outer.release());
+  }
+  EXPECT_EQ(committed_names(), Names{});
+  ASSERT_TRUE(tx.commit());
+  EXPECT_EQ(committed_names(), Names{"dış"});
+}
+
+TEST_F(DbTest, SecondWriterIsRefusedUntilTheFirstCommits) {
+  Db other = open_second(OpenMode::read_write);
+  {
+    auto tx = db().begin().value();
+    // begin() takes the write lock at once, so the refusal comes before anything is written.
+    EXPECT_EQ(other.begin().error().chain(), "database is locked");
+    EXPECT_FALSE(other.in_transaction());
+    ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('ilk')"));
+    // Reading stays possible and does not show the pending row.
+    EXPECT_EQ(other.query_value<std::int64_t>("SELECT count(*) FROM item").value(), 0);
+    ASSERT_TRUE(tx.commit());
+  }
+  auto tx = other.begin().value();
+  ASSERT_TRUE(other.run("INSERT INTO item (name) VALUES ('ikinci')"));
+  EXPECT_EQ(committed_names(), Names{"ilk"});
+  ASSERT_TRUE(tx.commit());
+  EXPECT_EQ(committed_names(), (Names{"ilk", "ikinci"}));
+}
+
+TEST_F(DbTest, AbandonedQueryDoesNotHoldBackOtherConnections) {
+  ASSERT_TRUE(db().run("INSERT INTO item (name) VALUES ('bir'), ('iki')"));
+  {
+    // Only the first of two rows is read before the statement goes out of scope.
+    auto st = db().query("SELECT name FROM item ORDER BY id").value();
+    ASSERT_TRUE(st.step().value());
+    EXPECT_EQ(st.get_text(0), "bir");
+  }
+  // A statement left unfinished would either block this write or keep db() on its old snapshot,
+  // depending on the journal mode.
+  Db other = open_second(OpenMode::read_write);
+  ASSERT_TRUE(other.run("INSERT INTO item (name) VALUES ('üç')"));
+  EXPECT_EQ(db().query_value<std::int64_t>("SELECT count(*) FROM item").value(), 3);
 }
 
 TEST(Db, OpenModes) {
@@ -221,6 +337,11 @@
   // The Db that made the file was a temporary and is already closed when the file is opened again.
   auto ro = Db::open(dir / "made.db", OpenMode::read_only).value();
   EXPECT_EQ(ro.exec("INSERT INTO t VALUES (1)").error().chain(), "attempt to write a readonly database");
+  // read_write may change a file that exists, and the reader opened earlier sees the new row. The
+  // refused row is not there.
+  auto rw = Db::open(dir / "made.db", OpenMode::read_write).value();
+  ASSERT_TRUE(rw.exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(ro.query_value<std::string>("SELECT group_concat(a) FROM t").value(), "2");
   // The explicit length 3 keeps the NUL byte inside the name. The open has to be refused, since a
   // C string would end after "a".
   EXPECT_FALSE(Db::open(dir.path() / std::string("a\0b", 3)));
@@ -251,6 +372,26 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.lock()->query_value<std::int64_t>("SELECT n FROM counter").value(), 800);
+  // The total is in the file, not just in the shared connection.
+  Db outside = Db::open(dir / "s.db", OpenMode::read_only).value();
+  EXPECT_EQ(outside.query_value<std::int64_t>("SELECT n FROM counter").value(), 800);
+}
+
+TEST(SharedDb, CopiesSeePendingWorkThatOtherConnectionsDoNot) {
+  TempDir dir;
+  SharedDb shared(Db::open(dir / "s.db").value());
+  ASSERT_TRUE(shared.lock()->exec("CREATE TABLE counter (n INTEGER); INSERT INTO counter VALUES (0);"));
+  SharedDb copy = shared;
+  Db outside = Db::open(dir / "s.db", OpenMode::read_only).value();
+
+  // There is one thread here, so each statement takes the lock for itself. A guard held across
+  // the transaction would make copy.lock() wait forever.
+  auto tx = shared.lock()->begin().value();
+  ASSERT_TRUE(shared.lock()->run("UPDATE counter SET n = 1"));
+  EXPECT_EQ(copy.lock()->query_value<std::int64_t>("SELECT n FROM counter").value(), 1);
+  EXPECT_EQ(outside.query_value<std::int64_t>("SELECT n FROM counter").value(), 0);
+  ASSERT_TRUE(tx.commit());
+  EXPECT_EQ(outside.query_value<std::int64_t>("SELECT n FROM counter").value(), 1);
 }
 
 }  // namespace
